The settings index tests switch the four flags on only all together, so two flags wired to each other's entries would go unnoticed. Check that each flag, switched on by itself, adds its own entries in the right place and leaves the fixed entries alone.

SettingsSearch::index takes four neighbouring bool parameters: floatingPanelCanReset, updatesAvailable, showsOllamaSettings and usageAvailable. The present tests call it with all four false, which must give bareIndex, or with all four true, which must give the full expected list. Neither call says which flag is responsible for which entry. Because the parameters share one type, a mix-up inside index or in their order compiles without complaint.

Suppose index used updatesAvailable for shareUsage and usageAvailable for checkAutomatically and checkNow. With true, true, true, true the list is the same as in the correct program, and with four false values it is bareIndex again, so both comparisons still hold. If only updatesAvailable is true, the mix-up becomes visible: the correct list has checkAutomatically and checkNow right after widgetStyles, while the swapped one has shareUsage there. So I want four calls, each with a single flag on.

I compare the whole list instead of looking for the added ids. A search for the ids would miss an entry in the wrong position, or a fixed entry that disappears when a flag is on. The expected list is bareIndex with a few ids after one anchor, so a small helper, bareIndexWith, can build it. It copies bareIndex id by id and appends the added ids after the anchor. A mistyped anchor therefore leaves the list unextended and the comparison fails cleanly, with no insertion at an invalid position. The helper has to come after bareIndex, since it reads it.

shareUsage needs some care: with usageAvailable alone, the two update entries are absent, so its anchor is widgetStyles. I take the pairing of flags and entries from the parameter names, and it is probably what index does. The seven Ollama ids stay written out, so the test does not depend on the code that builds them. I leave out pairs of flags, because single flags already expose a swap.

@@ -39,6 +39,16 @@
     "localAIAlert.twoRunners", "localAIAlert.slowedByHeat", "alertRules", "widgetStyles", "sendFeedback",
     "copyDiagnostics", "quit"};
 
+// The bare index with `added` right after `anchor`; an unknown anchor adds nothing.
+std::vector<std::string> bareIndexWith(const std::string& anchor, const std::vector<std::string>& added) {
+  std::vector<std::string> out;
+  for (const auto& id : bareIndex) {
+    out.push_back(id);
+    if (id == anchor) out.insert(out.end(), added.begin(), added.end());
+  }
+  return out;
+}
+
 TEST(SettingsIndex, WithoutItemsOrFlagsListsTheFixedEntriesInOrder) {
   EXPECT_EQ(ids(SettingsSearch::index({}, {}, false, false, false, false)), bareIndex);
 }
@@ -59,6 +69,22 @@
                "ollamaSetting.OLLAMA_MODELS"});
   insertAfter("widgetStyles", {"checkAutomatically", "checkNow", "shareUsage"});
   EXPECT_EQ(ids(SettingsSearch::index({}, {}, true, true, true, true)), expected);
+}
+
+// With all four flags on, two swapped flags would give the same list, so each is on alone here.
+TEST(SettingsIndex, EachFlagAddsOnlyItsOwnEntries) {
+  EXPECT_EQ(ids(SettingsSearch::index({}, {}, true, false, false, false)),
+            bareIndexWith("floatingPanel.showName", {"floatingPanel.reset"}));
+  EXPECT_EQ(ids(SettingsSearch::index({}, {}, false, true, false, false)),
+            bareIndexWith("widgetStyles", {"checkAutomatically", "checkNow"}));
+  EXPECT_EQ(ids(SettingsSearch::index({}, {}, false, false, true, false)),
+            bareIndexWith("aiModels.speedTest",
+                          {"ollamaSetting.OLLAMA_KEEP_ALIVE", "ollamaSetting.OLLAMA_MAX_LOADED_MODELS",
+                           "ollamaSetting.OLLAMA_NUM_PARALLEL", "ollamaSetting.OLLAMA_FLASH_ATTENTION",
+                           "ollamaSetting.OLLAMA_KV_CACHE_TYPE", "ollamaSetting.OLLAMA_CONTEXT_LENGTH",
+                           "ollamaSetting.OLLAMA_MODELS"}));
+  EXPECT_EQ(ids(SettingsSearch::index({}, {}, false, false, false, true)),
+            bareIndexWith("widgetStyles", {"shareUsage"}));
 }
 
 TEST(SettingsIndex, EveryIdIsUniqueWithEveryItem) {
